When the plot fuzz target finds an unexpected line on standard error, its message repeats everything from that line to the end of the output, so it is unclear which line is to blame. When a plot file does not end as it should, the message gives neither the format drawn nor how the file ends. Both failures should be diagnosable from the message alone, even when the text contains unprintable bytes. What passes or fails must stay the same.

CheckErrorOutput goes through the captured text line by line and tests each line with IsKnownLine, but the message it hands to Require is built from text, which at that point is the whole remainder. Anything after the bad line is therefore reported with it, acceptable lines included. The bytes also go in raw. Broken derives from std::runtime_error, so a NUL among them would cut short what a reader gets through what(). CheckFile has the opposite problem: it says only that a ps file is closed, although that check serves both "ps" and "ai", and it says nothing about the content that failed.

I want the first message to give the line number and that one line, and the second to give the format, the size and the last bytes of the file. Both quote text produced by a fuzzed run, so a small helper, Shown, writes printable ASCII as it stands and every other byte as \xNN. It escapes the backslash too, so an escape in the message cannot be confused with the same characters in the output. Format from the harness already does the printf work. Forty bytes of the file are enough to show whether the closing text is missing or cut off; quoting the whole plot would bury the answer.

Take three lines of standard error: the known Helvetica font line, then "libplot: odd", then the font line again. Today the message is "a line on standard error: " followed by both the second and the third line. With the new code it is: an unknown line on standard error, line 2: "libplot: odd". For a file in format "ai" that holds "%!PS", a newline, "showpage" and a newline, the present message is just "a ps file is closed". The new one reads: a ps file is closed: ai of 14 bytes ends with "%!PS\x0ashowpage\x0a".

Require takes a finished string, so its message is built even when the promise holds. CheckErrorOutput already pays for this by copying the remaining text once per line. Escaping every line byte by byte would make that worse in a fuzzer, where nearly every input passes. I therefore test the condition first and call Require(false, ...) only on failure. It should still throw Broken as before, so whatever catches these failures needs no change.

The conditions themselves stay as they are: the same IsKnownLine call on the same substring, the same endings for the same formats, and the early return for an empty file. A file shorter than 40 bytes is quoted whole, because the tail length is capped at the file's size. A last line without a newline still works, since end falls back to text.size(). Blank lines count towards the line number, so the number matches the position in the raw output. Replaying the existing corpus should give the same verdicts; a deliberately unknown line and a truncated file are the two cases worth trying by hand.

@@ -188,10 +188,26 @@
          line == "libplot: cannot retrieve font \"Helvetica\", using default \"HersheySerif\"";
 }
 
+// The text for a message: printable ASCII as it stands, backslashes and all other bytes as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+    shown += plain ? std::string(1, c) : Format("\\x%02x", byte);
+  }
+  return shown;
+}
+
 void CheckErrorOutput(std::string_view text) {
-  while (!text.empty()) {
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    Require(IsKnownLine(text.substr(0, end)), "a line on standard error: " + std::string(text));
+    const std::string_view line = text.substr(0, end);
+    // Nearly every line is known, so the message is made only for one that is not.
+    if (!IsKnownLine(line)) {
+      Require(false, Format("an unknown line on standard error, line %d: \"", number) +
+                         Shown(line) + "\"");
+    }
     // The min keeps remove_prefix within the text when the last line has no newline.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -201,10 +217,17 @@
   // An empty file is not checked. Otherwise svg must end with its closing tag, ps and ai with
   // %%EOF, and meta with x.
   if (text.empty()) return;
-  const auto ends = [&text](const char* end) { return text.ends_with(end); };
-  if (format == "svg" || format == "SVG") Require(ends("</svg>\n"), "an svg file is closed");
-  if (format == "ps" || format == "ai") Require(ends("%%EOF\n"), "a ps file is closed");
-  if (format == "meta") Require(ends("x"), "a metafile is closed");
+  const auto require_end = [&](const char* end, const char* promise) {
+    if (text.ends_with(end)) return;
+    // The last 40 bytes tell a missing end from one that was cut off.
+    const std::size_t tail = std::min<std::size_t>(text.size(), 40);
+    Require(false, promise +
+                       Format(": %s of %zu bytes ends with \"", format.c_str(), text.size()) +
+                       Shown(std::string_view(text).substr(text.size() - tail)) + "\"");
+  };
+  if (format == "svg" || format == "SVG") require_end("</svg>\n", "an svg file is closed");
+  if (format == "ps" || format == "ai") require_end("%%EOF\n", "a ps file is closed");
+  if (format == "meta") require_end("x", "a metafile is closed");
 }
 
 }  // namespace
